The presence worker is meant to take messages from any number of senders and run until the last one is gone, applying whatever is still queued first. The tests barely pin this down: Worker lets go of its one sender only in its destructor, after the test body has finished checking. Please cover the end of the channel: messages queued when it closes, a further sender that outlives the first, senders on several threads, a quiet log on a clean end, and a further sender used after the worker has gone. The launcher relies on this contract, so a regression should fail a test.

The presence channel has a contract in two halves. Messages are taken in the order sent, and the worker goes on until no sender is left. The tests reach the second half only by accident. Worker owns one sender, and `sender_.reset()` runs only in `~Worker()`. By that time the test body is over, so the only thing still observed is whether the thread finishes within five seconds. What the worker did with its last messages is not checked at that point.

The contract itself is precise. `ChannelReceiver::recv` waits until the queue is not empty or `senders` is 0, and it returns none only if the queue is empty after that wait. A closed channel with messages in it is therefore drained before the worker is told to stop. This ordering is easy to break: testing `senders == 0` before looking at the queue would look harmless in review, yet it would silently discard whatever had not been taken.

Take three messages sent straight after the worker starts: an update with state "first", a clear, and an update with state "last", followed by the sender going away. With the present helper, a test cannot express this, because the sender leaves only when the object is destroyed. A receiver that dropped the queue on closing would still let the thread end in time, and the destructor's check would be satisfied.

With the new test, the same input has a definite result. The thread has to end within five seconds, and the fake has to hold five frames: the handshake, the defaults, "first", a frame without an activity, and "last". If the receiver gave up on the queue, the test would find fewer frames and `ASSERT_EQ(frames.size(), 5u)` would fail. The clear in the middle also shows that both kinds of message survive the closing.

To write this, a test needs to drop the sender while it can still look at the results. I give Worker a `hang_up()` that resets the optional, and the destructor calls it too. Resetting an empty optional does nothing, so a test that has hung up early can still be destroyed normally. The order in the destructor stays the same: the sender goes first, and then comes the wait on `ended_`.

The other missing piece is a second sender. `ChannelSender` is copyable, and each copy raises the `senders` count, but Worker keeps its sender private. `sender_copy()` returns a copy by value. I prefer this to a reference to the member, because a reference would not count as a sender and would dangle after `hang_up()`. A copy behaves exactly like the senders that the rest of the launcher would hold.

I also consider building the channel inside each new test and running `presence_thread_main` there directly. That would leave Worker alone, but every such test would have to repeat the promise, the log callback and the guarded join. The join matters most, since destroying a `std::thread` that is still joinable terminates the whole test program. Two short members on the existing helper are the smaller price.

The members do bring two rules, which I put into their comments. After `hang_up()` the optional is empty, so neither `send()` nor `sender_copy()` may be called. A copy that is still alive when the Worker is destroyed keeps the channel open, and the destructor would then wait five seconds and report a failure. In the test with a lasting copy I therefore declare the copy after the Worker, so that it is destroyed first even if an assertion returns early.

That test checks both directions of the count. The Worker hangs up while one copy remains, the copy sends an update with the state "from the copy", and the third frame has to carry it. The worker must then still be running after 50 ms. Once the copy is reset, it must end within five seconds. The short wait cannot fail by mistake: a slow machine only delays the end of the thread, and the check asks that it has not ended.

Several threads deserve a case of their own, because the channel promises many senders. Three threads each take a copy and send four updates, with the thread's number in the details and the update's number in the state. With the handshake and the defaults that makes 14 frames. The scheduler decides how the threads interleave, so I assert nothing about it. What is fixed is that each thread's own updates arrive as 0, 1, 2, 3.

I check that with one counter per thread. If thread 1 has already shown states "0" and "1", its next frame has to say "2"; a lost, repeated or reordered update breaks the comparison or the total. The Worker hangs up before the joins, so that the threads' copies are the only senders left. The joins come before the first assertion that can return, because otherwise a failing check would destroy joinable threads.

The test that ends by comparing the nonces is a good place for the clean ending. After its last check it can hang up, wait for the end and count the log lines. By the constants in the worker's header, a run without trouble has just the connected line to report, and the remaining texts are for reconnecting and for failures. I therefore expect a single line. Counting is only sound after the thread has ended, since no further line can then appear.

The last gap is a worker that has gone before anyone hangs up. Today the update sent there through the Worker comes back whole, and that check stays. I add a copy made after the end and send a `PresenceClear` through it. Since `receiver_gone` lives in the shared core and not in the sender, the clear has to come back as well. This covers the other alternative of `PresenceMessage` and a sender created too late, for both the missing socket and the refused handshake.

No header has to change, because everything rests on `PresenceSender` as it is declared. The fixed frame counts assume that the worker sends nothing of its own when the channel closes. The header describes it as applying each message until no sender is left and mentions no farewell clear, so I take the counts to be exact. The comment at the top of the file should also say that a worker ends with its last sender, since the new tests are built on that.

@@ -4,7 +4,8 @@
  * and FakeDiscord records the frames it receives, so tests compare frames and log lines with what
  * they sent. The fake normally has to listen before a Worker is built, because a worker whose
  * first connection fails ends for good. Two tests need no thread and check only how update texts
- * are built and merged with the defaults.
+ * are built and merged with the defaults. A worker also ends once its last sender is gone, so
+ * Worker hands out copies of its sender and can drop its own before the test is over.
  */
 #include "game/presence_worker.h"
 
@@ -88,7 +89,7 @@
   // seconds the thread is detached and the test fails, since destroying a thread that is still
   // joinable would terminate the whole test program.
   ~Worker() {
-    sender_.reset();
+    hang_up();
     if (ended_.wait_for(5s) == std::future_status::ready) {
       thread_.join();
     } else {
@@ -101,6 +102,12 @@
   std::optional<PresenceMessage> send(PresenceMessage message) {
     return sender_->send(std::move(message));
   }
+  // A further sender on the same channel. The worker runs for as long as any sender is left, so a
+  // test has to drop its copies before the Worker is destroyed.
+  PresenceSender sender_copy() const { return *sender_; }
+  // Gives up the Worker's own sender. With no copy left this closes the channel, and the thread
+  // ends once it has taken what is still queued. Neither send() nor sender_copy() may follow.
+  void hang_up() { sender_.reset(); }
   // Waiting does not consume the future, so this can be called repeatedly and the destructor can
   // wait on it again. A timeout of 0ms just asks for the current state.
   bool ended_within(std::chrono::milliseconds timeout) {
@@ -282,6 +289,12 @@
     EXPECT_EQ(frames[i].connection, 1);
   }
   EXPECT_EQ(nonces.size(), frames.size() - 1);
+
+  // Nothing went wrong, so the connected line stays the only one. It is counted after the end,
+  // when no further line can come.
+  worker.hang_up();
+  ASSERT_TRUE(worker.ended_within(5s));
+  EXPECT_EQ(worker.lines().copy().size(), 1u);
 }
 
 TEST_F(PresenceWorkerTest, AnswersPingsAndKeepsGoingAfterARejectedUpdate) {
@@ -354,6 +367,87 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].opcode, 0u);
   EXPECT_EQ(activity_of(frames[1])["state"], "back");
+}
+
+TEST_F(PresenceWorkerTest, QueuedMessagesAreAppliedAfterTheLastSenderIsGone) {
+  FakeDiscord discord(socket_path());
+  ASSERT_TRUE(discord.listening());
+  Worker worker(settings());
+  PresenceUpdate first;
+  first.state = "first";
+  PresenceUpdate last;
+  last.state = "last";
+  // No frame is awaited in between, so the channel most likely closes while the worker is still
+  // connecting. The result has to be the same if it does not.
+  EXPECT_FALSE(worker.send(first));
+  EXPECT_FALSE(worker.send(PresenceClear{}));
+  EXPECT_FALSE(worker.send(last));
+  worker.hang_up();
+  ASSERT_TRUE(worker.ended_within(5s));
+
+  auto frames = discord.wait_for_frames(5);  // handshake, defaults, the three messages
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[0].opcode, 0u);
+  EXPECT_EQ(activity_of(frames[1])["details"], "В лаунчере");
+  EXPECT_EQ(activity_of(frames[2])["state"], "first");
+  EXPECT_TRUE(activity_of(frames[3]).is_null());
+  EXPECT_EQ(activity_of(frames[4])["state"], "last");
+}
+
+TEST_F(PresenceWorkerTest, AnySenderLeftKeepsTheWorkerRunning) {
+  FakeDiscord discord(socket_path());
+  ASSERT_TRUE(discord.listening());
+  Worker worker(settings());
+  // Declared after the Worker, so a failed assertion drops it before the Worker waits for the end.
+  std::optional<PresenceSender> copy = worker.sender_copy();
+  worker.hang_up();
+
+  PresenceUpdate update;
+  update.state = "from the copy";
+  EXPECT_FALSE(copy->send(update));
+  auto frames = discord.wait_for_frames(3);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(activity_of(frames[2])["state"], "from the copy");
+  // Nothing is queued any more, so the copy alone keeps the worker waiting.
+  EXPECT_FALSE(worker.ended_within(50ms));
+
+  copy.reset();
+  EXPECT_TRUE(worker.ended_within(5s));
+}
+
+TEST_F(PresenceWorkerTest, SendersOnSeveralThreadsKeepTheirOwnOrder) {
+  constexpr std::size_t kThreads = 3;
+  constexpr std::size_t kUpdates = 4;
+  FakeDiscord discord(socket_path());
+  ASSERT_TRUE(discord.listening());
+  Worker worker(settings());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([sender = worker.sender_copy(), t] {
+      for (std::size_t n = 0; n < kUpdates; ++n) {
+        PresenceUpdate update;
+        update.details = std::to_string(t);
+        update.state = std::to_string(n);
+        EXPECT_FALSE(sender.send(update));
+      }
+    });
+  }
+  // From here on the threads hold the only senders. They are joined before any assertion can
+  // leave the test.
+  worker.hang_up();
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(worker.ended_within(5s));
+
+  auto frames = discord.wait_for_frames(2 + kThreads * kUpdates);
+  ASSERT_EQ(frames.size(), 2 + kThreads * kUpdates);
+  // The threads may interleave in any way, but each one's updates count up from zero.
+  std::vector<std::size_t> next(kThreads, 0);
+  for (std::size_t i = 2; i < frames.size(); ++i) {
+    json activity = activity_of(frames[i]);
+    std::size_t t = std::stoul(activity["details"].get<std::string>());
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(activity["state"].get<std::string>(), std::to_string(next[t]++));
+  }
 }
 
 TEST_F(PresenceWorkerTest, WithoutDiscordAtStartTheWorkerEndsAndSendsComeBack) {
@@ -386,6 +480,10 @@
     auto back = worker.send(update);
     ASSERT_TRUE(back) << c.name;
     EXPECT_EQ(std::get<PresenceUpdate>(*back), update);
+    // A sender copied only now is turned away as well, and a clear comes back like an update.
+    back = worker.sender_copy().send(PresenceClear{});
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_TRUE(std::holds_alternative<PresenceClear>(*back)) << c.name;
   }
 }
 
